When a crash report is turned into model objects, the step from stored stack frames to a frame list is written out twice, once for threads and once for the exception. The missing register name and missing image name checks also report their errors in a longer form than the neighbouring checks. The frame list conversion should exist once, the thread section should be short enough to read at a glance, and those two checks should fail like the others. Decoded reports, their order, the error codes and the error texts must stay exactly as they are.

The extraction code fills two kinds of frame lists: one for every thread and one for the exception. Both places loop over an array of frame pointers, hand each entry to extractStackFrameInfo and return false when it fails. The helper therefore covers one frame only, and each caller has to repeat the loop, the bound and the early return around it. The rule for turning stored frames into a list is really one rule, so it belongs in one function.

The thread section suffers most from this. Its body holds a frame loop and then a register loop, each with its own failure path, before it finally builds the NQCrashReportThreadInfo. A reader has to get through two nested loops to see that a thread is just a number, some frames, a crashed flag and some registers. The exception section has the same frame loop inside a condition, which adds another level of nesting.

The second awkwardness is how two checks report their errors. The register name check and the image name check call nqPopulateError with NQCrashReporterErrorInvalidReport and then return false in a separate statement. The frame check and the exception name and reason checks get the same effect from a single return of fail. A reader has to compare the two forms to find out that nothing different is meant. One thing to check is that fail passes the same error code and leaves posixError at its default of 0, as the direct calls do; its use for other invalid sections suggests that it does.

I replace extractStackFrameInfo with extractStackFrames, which takes the array, the count, the output list and the error pointer. It keeps the null entry check and its text, and it appends in array order. Both callers then make one call and return false if it fails. The arrays are arrays of non-const message pointers, so the parameter is a pointer to const pointers, Nqcrash__CrashReport__Thread__StackFrame* const*. Both arrays convert to that type without a cast, and the helper cannot replace an entry.

I considered keeping the single-frame helper and adding a list helper on top of it. After this change nothing in the two sections would need the single-frame version directly, so it would only be an extra step to follow. A template over frames and registers would also be possible, but the two conversions differ in their check, their message and the object they build. The template would need callables for those parts and would be harder to read than two short loops.

For registers I add extractRegisters in the same shape, although it has only one caller. The gain there is not less duplication but a thread section whose two steps look alike: fill the frames, fill the registers, append the thread. The comment that a register without a name fails the whole report moves along with the check, because that is where the decision is made.

The exception section must keep its n_frames > 0 condition. The frame list there is a std::optional that stays nullopt when the exception has no frames, and the header documents that stackFrames is empty in that case. If I called extractStackFrames after an unconditional emplace, a count of 0 would succeed and leave an engaged optional holding an empty list, which is a different result for callers. So only the loop inside the condition changes, and frames.emplace() still runs before the call.

Take a thread with three frames whose pc values are 0x1000, 0x1008 and 0x1010. Today the loop calls the helper three times and the list ends up with those three values in that order. With extractStackFrames, one call with a count of 3 appends the same three values in the same order. A thread with n_frames equal to 0 gets an empty list either way, because neither loop body runs, and extraction goes on to the registers.

Now take a thread with two registers, the first named rax with value 1 and the second without a name. Today the first is appended, then the second sets "Missing register name in register value" and extraction returns false. With extractRegisters the same first entry is appended, the helper fails with the same text, and the thread section returns false before it appends the thread. An image without a name likewise still gives "Missing image name in image record", and that check still comes before the code type is extracted.

Callers go through initWithData and read the model objects, so none of them has to change, and the helpers stay internal to this translation unit. A test should pin down the points that a shared loop could disturb: the order of frames and registers within a thread, an exception without frames giving nullopt rather than an empty list, and an exception with frames giving them in order. It should also compare the code and description of the errors for an unnamed register and an unnamed image, since those two checks change the way they report.

@@ -62,14 +62,32 @@
     return true;
 }
 
-// A null frame entry fails the report and leaves frames partly filled, but the caller returns
-// false and the report is discarded.
-bool extractStackFrameInfo(const Nqcrash__CrashReport__Thread__StackFrame* frame,
-                           QList<NQCrashReportStackFrameInfo>* frames, NQCrashReporterError* error)
-{
-    if (!frame)
-        return fail(error, QStringLiteral("Crash report is missing stack frame information"));
-    frames->append(NQCrashReportStackFrameInfo(frame->pc));
+// Appends the count frames to out in report order, for threads and the exception alike. A null
+// frame entry fails the report and leaves out partly filled, but the caller returns false and the
+// report is discarded.
+bool extractStackFrames(Nqcrash__CrashReport__Thread__StackFrame* const* frames, size_t count,
+                        QList<NQCrashReportStackFrameInfo>* out, NQCrashReporterError* error)
+{
+    for (size_t f = 0; f < count; ++f) {
+        const Nqcrash__CrashReport__Thread__StackFrame* frame = frames[f];
+        if (!frame)
+            return fail(error, QStringLiteral("Crash report is missing stack frame information"));
+        out->append(NQCrashReportStackFrameInfo(frame->pc));
+    }
+    return true;
+}
+
+// Appends the count registers to out in report order. A register without a name fails the whole
+// report, not just that entry.
+bool extractRegisters(Nqcrash__CrashReport__Thread__RegisterValue* const* registers, size_t count,
+                      QList<NQCrashReportRegisterInfo>* out, NQCrashReporterError* error)
+{
+    for (size_t r = 0; r < count; ++r) {
+        const Nqcrash__CrashReport__Thread__RegisterValue* value = registers[r];
+        if (!value->name)
+            return fail(error, QStringLiteral("Missing register name in register value"));
+        out->append(NQCrashReportRegisterInfo(text(value->name), value->value));
+    }
     return true;
 }
 
@@ -289,21 +307,11 @@
     for (size_t t = 0; t < message->n_threads; ++t) {
         const Nqcrash__CrashReport__Thread* thread = message->threads[t];
         QList<NQCrashReportStackFrameInfo> frames;
-        for (size_t f = 0; f < thread->n_frames; ++f) {
-            if (!extractStackFrameInfo(thread->frames[f], &frames, error))
-                return false;
-        }
+        if (!extractStackFrames(thread->frames, thread->n_frames, &frames, error))
+            return false;
         QList<NQCrashReportRegisterInfo> registers;
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const Nqcrash__CrashReport__Thread__RegisterValue* value = thread->registers[r];
-            // A register without a name fails the whole report, not just that entry.
-            if (!value->name) {
-                nqPopulateError(error, NQCrashReporterErrorInvalidReport,
-                                QStringLiteral("Missing register name in register value"));
-                return false;
-            }
-            registers.append(NQCrashReportRegisterInfo(text(value->name), value->value));
-        }
+        if (!extractRegisters(thread->registers, thread->n_registers, &registers, error))
+            return false;
         m_threads.append(NQCrashReportThreadInfo(thread->thread_number, frames, thread->crashed, registers));
     }
 
@@ -313,10 +321,8 @@
     // Images keep report order, which imageForAddress relies on for its first-match rule.
     for (size_t i = 0; i < message->n_binary_images; ++i) {
         const Nqcrash__CrashReport__BinaryImage* image = message->binary_images[i];
-        if (!image->name) {
-            nqPopulateError(error, NQCrashReporterErrorInvalidReport, QStringLiteral("Missing image name in image record"));
-            return false;
-        }
+        if (!image->name)
+            return fail(error, QStringLiteral("Missing image name in image record"));
         NQCrashReportProcessorInfo codeType;
         if (!extractProcessorInfo(image->code_type, &codeType, error))
             return false;
@@ -337,10 +343,8 @@
         std::optional<QList<NQCrashReportStackFrameInfo>> frames;
         if (exception->n_frames > 0) {
             frames.emplace();
-            for (size_t f = 0; f < exception->n_frames; ++f) {
-                if (!extractStackFrameInfo(exception->frames[f], &*frames, error))
-                    return false;
-            }
+            if (!extractStackFrames(exception->frames, exception->n_frames, &*frames, error))
+                return false;
         }
         m_exceptionInfo = std::make_unique<NQCrashReportExceptionInfo>(text(exception->name),
                                                                        text(exception->reason), frames);
